When a channel's index shrinks, the numbered pages of the earlier, longer run stay on disk. A channel that once filled index_2.html and index_3.html and now fits on one page still serves both old files, with outdated article lists. The same happens when the channel has no articles left, or when its template no longer holds a List tag.

After a channel index is generated, the numbered pages that follow its last current page should be gone. A file that is another channel's own index page in the same folder must stay.

Parse has three ways to finish. A template without a List tag writes the index page and returns true. A list without articles writes the index page with 无记录！！！ in the list's place and returns true. Otherwise a loop writes one file per page, and Parse returns true after it. All three only write files, so whatever an earlier run put into outputFolder_ under a higher page number stays there.

Take a channel whose index page is index.html and which had three pages, so index.html, index_2.html and index_3.html exist. Its articles then shrink to a single page. The present loop rewrites index.html and stops, and the other two files keep their old lists for anyone who arrives by bookmark or search engine. With the change, the cleanup starts from one written page, finds index_2.html and index_3.html, and deletes index_3.html first and index_2.html second. If the channel has no articles at all, the empty branch passes the same count of 1 and gives the same result.

The cleanup belongs in Parse, because only Parse knows how many pages this run produced. Deleting every numbered page before writing would be simpler, but a failure while rendering would then leave the channel with fewer pages than before. I therefore delete after the last OutputFile call, so that the current pages are already in place when the old ones go.

The first page to remove has the number after the last written one. Earlier runs number their pages without gaps, so I can probe upwards with FileExist and stop at the first missing file. That costs one failed lookup when nothing is left over, which is the usual case. Listing the whole folder and matching names would also catch files beyond a gap, but it would touch far more than the consecutive pages this class writes.

The order of deletion matters because the probe stops at a gap. If I deleted index_2.html first and the run broke off there, the next run would see no index_2.html and would never reach index_3.html. So I find the highest consecutive page first and then go downwards. An interrupted cleanup then leaves a shorter but still consecutive series, which the next run can finish.

One case needs care: two channels may share a folder, one with the index page list.html and the other with list_2.html. If the first channel has only one page, list_2.html looks like a leftover although it belongs to the second channel. Before deleting a file I query the Channel table for rows whose IndexPage is that name and compare their ChannelPath with this channel's. Such a file is skipped, but it does not end the cleanup, so a list_3.html above it is still removed.

For that comparison I pass both paths through JoinFile, which does not double a separator that the folder already ends with. That makes /news and /news/ the same folder. I ignore letter case in the path, since a wrong match here only keeps a file, while a missed match would delete a live page. I do not map the other channels' paths to physical ones, because MapPath fails for a path that leads outside the web root, and a bad row of another channel should not stop this one. The query runs only for files that are about to be deleted, so an ordinary run does not pay for it.

The file name of a page is now needed both for writing and for deleting, and the two must agree exactly. At present the loop builds it inline: page 1 takes indexPage_, and later pages take stem_, an underscore, the number and extension_. I move that rule into one small function that both uses share. Page 1 becomes the stem followed by the extension, which probably always equals indexPage_, since the header says that both parts come from splitting that name. For index.html, page 3 is index_3.html before and after.

The folder is outputFolder_, the same one the pages are written to, so a preview that sets another output folder is cleaned there and the published site is left alone. An index page without a dot has an empty extension, so its second page would be index_2. How FileExist treats a directory of that name still has to be checked. I should also confirm that no other kind of generated page uses this numbering in a channel's folder. If DeleteFileIfExists fails, the error leaves Parse as a failed write would, with the new pages already on disk.

Tests should generate a three-page index, reduce the articles to one page, run again and expect index.html to exist while index_2.html and index_3.html do not. The same check should be made for an empty channel and for a template without a List tag. A further test should give a second channel in the same folder the index page index_2.html, put an old index_3.html beside it, and expect only index_3.html to disappear. Finally, a run whose page count is unchanged should keep all its files.

@@ -3,7 +3,8 @@
  * that follow it. Init reads the channel's template, path and index page name, so channelId_ must
  * already be set. Parse renders every tag once but leaves List and PageCount as their own text, as
  * placeholders. It then fetches all the list's articles and, for each slice of Number rows, swaps
- * in that slice and the page bar and writes one file.
+ * in that slice and the page bar and writes one file. Last, it deletes the numbered pages that an
+ * earlier run with more pages left behind the last page of this one.
  */
 #include "template/T_ChannelTemp.h"
 
@@ -18,6 +19,29 @@
 #include "template/TemplateFile.h"
 
 namespace tavro {
+
+namespace {
+
+// The file name of page `pageNo`: page 1 keeps the index name, page 3 of "index.html" is
+// "index_3.html".
+std::string PageFileName(const std::string& stem, const std::string& extension, size_t pageNo) {
+  if (pageNo == 1) return stem + extension;
+  return stem + "_" + std::to_string(pageNo) + extension;
+}
+
+// Whether a channel in the folder `channelPath` has `name` as its own index page.
+bool IsChannelIndex(Connection& conn, const std::string& channelPath, const std::string& name) {
+  // Joined with the name, "/news" and "/news/" compare as the same folder.
+  const std::string address = JoinFile(channelPath, name);
+  RecordSet rs =
+      conn.Query("select ChannelPath from Channel where IndexPage = ?", {Variant(name)});
+  for (; !rs.Eof(); rs.MoveNext()) {
+    if (Ascii::EqualsNoCase(JoinFile(rs.Text(0), name), address)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void T_ChannelTemp::Init(ScriptingContext& objSC) {
   InitContext(objSC);
@@ -84,6 +108,22 @@
   listTag_.clear();
   pageCountTag_.clear();
 
+  // Deletes the consecutive numbered pages after page `written`, the last one of this run.
+  const auto removeLeftovers = [&](size_t written) {
+    const auto pathOf = [&](size_t pageNo) {
+      return JoinFile(outputFolder_, PageFileName(stem_, extension_, pageNo));
+    };
+    size_t last = written;
+    while (TemplateCommon::FileExist(pathOf(last + 1))) ++last;
+    // From the highest number down: a cleanup that breaks off leaves no gap, so the next run
+    // still finds the rest.
+    for (; last > written; --last) {
+      // "list_2.html" may also be the index page of another channel in this folder.
+      if (IsChannelIndex(Conn(), channelPath_, PageFileName(stem_, extension_, last))) continue;
+      TemplateCommon::DeleteFileIfExists(pathOf(last));
+    }
+  };
+
   const auto limit = LimitPage(templatePath_);
   auto page = LoadPage(templatePath_);
   TemplateCommon::ReportCodePage(Context(), *page);
@@ -92,6 +132,7 @@
 
   if (!hasList_) {
     OutputFile(base, JoinFile(outputFolder_, indexPage_));
+    removeLeftovers(1);
     return true;
   }
 
@@ -103,6 +144,7 @@
   if (rows.empty()) {
     // With no articles one page is written with a message in the list's place.
     OutputFile(ReplaceAll(base, listTag_, "无记录！！！"), JoinFile(outputFolder_, indexPage_));
+    removeLeftovers(1);
     return true;
   }
 
@@ -131,11 +173,10 @@
       }
       text = ReplaceAll(text, pageCountTag_, barText);
     }
-    // Page 1 keeps the index name; page 3 of "index.html" is "index_3.html".
-    const std::string name =
-        pageNo == 1 ? indexPage_ : stem_ + "_" + std::to_string(pageNo) + extension_;
-    OutputFile(text, JoinFile(outputFolder_, name));
+    OutputFile(text, JoinFile(outputFolder_, PageFileName(stem_, extension_, pageNo)));
   }
+  // Only now, with every current page in place, do the old ones go.
+  removeLeftovers(totalPages);
   return true;
 }
 
